Several sync table tests claim that a refused or failed operation leaves a host folder as it was, but the snapshot they compare holds only path names. A file overwritten in place looks unchanged, and a symbolic link is recorded under the path it points to, not its own. Make the snapshot notice changed file contents, retargeted links and an entry that turned into another kind. Have the unusable-identity, failed-rewrite, failed-status-write and link tests rely on it, so that silent damage to a drive makes them fail. The existing checks must stay.

`Tree` is the helper these tests use to say that nothing changed, and its comment states that purpose. What it returns is a `std::set<std::string>` of relative paths. That is enough to notice a file that appears or disappears, but it says nothing about what the files hold. A write that truncates or replaces an existing file leaves the set exactly as it was.

The unusable-identity test shows the gap. It puts `data.txt` with the bytes `data` at the root of the drive and takes `drive_before`. If some call overwrote that file with `gone`, the set would still contain `data.txt` and compare equal. With contents in the snapshot, the entry goes from `file data` to `file gone` and the comparison fails. In that test the status file directly under `TS_KS_W` is probably read back separately, but a hand-picked read-back protects only the file somebody thought of.

There is a second fault in how the path is computed. `fs::relative` resolves symbolic links in both of its arguments before it compares them. For a folder that holds `a/file` and a link named `link` pointing to `a/file`, the present code inserts `a/file` twice, so the link does not appear in the set at all. Removing that link would go unnoticed. `lexically_relative` works on the text of the path alone, and since the iterator builds each path by appending to `folder`, the text is all I need. The same folder then gives a separate `link` entry whose value is `link to a/file`.

I considered keeping the set and adding a `ReadHost` comparison beside each use. That repeats the hand-picked approach, and every new test would have to remember it. Changing what the snapshot holds fixes the existing comparisons at their source. A map from relative path to a short description fits well, because it stays ordered and compares with `==`, and gtest prints both sides when they differ, so a failure names the damaged entry.

The description needs a word for the kind of entry as well as the content. Without it, a file holding the text `folder` could pass for a directory. So a regular file gives `file ` followed by its bytes, a directory gives `folder`, and a link gives `link to ` followed by its target. The order of the tests in the helper matters: `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first. The iterator does not descend into linked folders by default, so a link is described once and its target's contents are not mixed into the snapshot.

Since several tests now depend on this helper, I want one test that pins it down without involving the table. It builds a small folder with a nested file, a second file with the same bytes and a link, and compares the snapshot with a literal map. Then it rewrites one file and expects a difference, and restores the bytes and expects equality again, so the snapshot is shown not to depend on something incidental such as a timestamp. Next it points the link at the other file, which holds the same bytes, and finally puts a regular file with those bytes in the link's place. A reader that merely followed links would see `old` in all of these link states, so these steps prove that the link itself is recorded.

In the unusable-identity test the C: folder has nothing put into it by the lines that set up the snapshots, so comparing contents there would prove little. I give it a file, and I also add a status file under `PC-BOB-0001` on the drive. Neither changes what the calls should return, because the identities and drives in that test are meant to reach nothing. They only give both snapshots content that could be damaged.

The failed header rewrite already compares the configuration bytes and checks that `.korvex-new-.KorSyncConfig` is gone. The second check depends on one exact temporary name, so if the replacement were ever written under another name, it would keep passing while a leftover stayed on the drive. I keep it and add a comparison of the whole drive with a map that holds just the old configuration file. This expects that initialising the table creates nothing on the drive, which matches its documented start-up sequence of registry writes and reads of the configuration.

After the faults are cleared, the same test performs a rewrite that succeeds. I compare the drive there too, with the configuration's current bytes as its one entry. The header fields are already checked by `ReadHeader`, so this line is about leftovers: a successful replacement should not leave its temporary file behind either.

The failed status write compares `Tree` with `ElementsAre(".colstatus")`, which no longer fits a map. I replace it with a one-entry map whose value is the bytes of `1`. This is stricter than before, because it requires the same single name and also its content, and the separate `ReadHost` check above it stays.

The link test snapshots only the folder the links point to. The links stand on the drive, and nothing there says that they survive the three calls. I take a snapshot of the drive once each link is in place and compare it after `ReadStatus`, `WriteStatus` and `TouchStatus`. I expect this to hold with the program as it is: `WriteStatus` returns false and `TouchStatus` returns null in these cases, and either would probably have succeeded if the link had been taken away and replaced. The old `fs::relative` form would have recorded these links under their targets' paths, so this comparison depends on the path fix.

What remains is small. `<map>` takes the place of `<set>`, which I believe has no other use in these tests, though that should be confirmed by compiling. The files involved are tiny, the largest being a configuration of about two hundred records, so reading them whole costs nothing that matters. File modes, owners and times stay out of the snapshot, because reading a file may legitimately change its access time and these tests make claims about names and contents.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +45,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every path below a host folder, for telling that nothing changed.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> paths;
+// Paths below a host folder and what stands at each: "file " and its bytes,
+// "link to " and its target, or "folder".
+using HostTree = std::map<std::string, std::string>;
+
+// Everything below a host folder, for telling that nothing changed. A link
+// is listed under its own name and never followed.
+HostTree Tree(const fs::path& folder) {
+  HostTree entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        it != fs::recursive_directory_iterator(); ++it) {
-    paths.insert(fs::relative(it->path(), folder).string());
-  }
-  return paths;
+    std::string& entry =
+        entries[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file " + ReadHost(it->path());
+    }
+  }
+  return entries;
 }
 
 // A machine with the sync drive E: (<root>/drive_e), C: and a settings
@@ -122,6 +135,33 @@
 
 const std::wstring kHeader = L"KorSync Entries : <ann> <C:\\Docs> ";
 
+// The checks that nothing changed rest on Tree: a change that keeps every
+// name in place must show as well.
+TEST_F(SyncTableTest, TreeTellsChangesThatKeepTheNames) {
+  const fs::path folder = c_ / "tree";
+  PutHost(folder / "a" / "file", "old");
+  PutHost(folder / "b", "old");
+  fs::create_symlink("a/file", folder / "link");
+  const HostTree before = {{"a", "folder"},
+                           {"a/file", "file old"},
+                           {"b", "file old"},
+                           {"link", "link to a/file"}};
+  EXPECT_EQ(Tree(folder), before);
+
+  PutHost(folder / "a" / "file", "new");
+  EXPECT_NE(Tree(folder), before);
+  PutHost(folder / "a" / "file", "old");
+  EXPECT_EQ(Tree(folder), before);
+
+  // The same bytes through another link, then without a link.
+  fs::remove(folder / "link");
+  fs::create_symlink("b", folder / "link");
+  EXPECT_NE(Tree(folder), before);
+  fs::remove(folder / "link");
+  PutHost(folder / "link", "old");
+  EXPECT_NE(Tree(folder), before);
+}
+
 TEST_F(SyncTableTest, InitialiseDerivesTheDrivePathsAndResetsProgress) {
   Choose(L"E", kId);
   WriteConfig(L"H\r\n" + std::wstring(kId) + L"\tpc\t" + kHeader + L"\r\n");
@@ -216,8 +256,11 @@
   };
   PutHost(e_ / "KorSync" / "TS_KS_W" / ".colstatus", Bytes(L"0"));
   PutHost(e_ / "data.txt", "data");
-  const std::set<std::string> drive_before = Tree(e_);
-  const std::set<std::string> c_before = Tree(c_);
+  PutHost(e_ / "KorSync" / "TS_KS_W" / "PC-BOB-0001" / ".colstatus",
+          Bytes(L"3"));
+  PutHost(c_ / "notes.txt", "notes");
+  const HostTree drive_before = Tree(e_);
+  const HostTree c_before = Tree(c_);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.drive + L" " + c.id));
     Choose(c.drive, c.id);
@@ -395,9 +438,13 @@
     files_->ClearFaults();
     EXPECT_EQ(ConfigBytes(), Bytes(before));
     EXPECT_FALSE(fs::exists(e_ / ".korvex-new-.KorSyncConfig"));
+    // Nothing is left beside it, whatever its name.
+    EXPECT_EQ(Tree(e_),
+              (HostTree{{".KorSyncConfig", "file " + Bytes(before)}}));
   }
   EXPECT_TRUE(table_->WriteHeader(id, L"bob", L"D:\\Mine"));
   EXPECT_EQ(table_->ReadHeader(id), (EntriesHeaderFields{L"bob", L"D:\\Mine"}));
+  EXPECT_EQ(Tree(e_), (HostTree{{".KorSyncConfig", "file " + ConfigBytes()}}));
 }
 
 TEST_F(SyncTableTest, StatusIsReadAsUpTo16Units) {
@@ -444,7 +491,8 @@
   files_->FailCall(FileOperation::kMoveFile, 1, kErrorDeviceNotConnected);
   EXPECT_FALSE(table_->WriteStatus(L"2"));
   EXPECT_EQ(ReadHost(IdentityHost() / ".colstatus"), Bytes(L"1"));
-  EXPECT_THAT(Tree(IdentityHost()), ElementsAre(".colstatus"));
+  EXPECT_EQ(Tree(IdentityHost()),
+            (HostTree{{".colstatus", "file " + Bytes(L"1")}}));
 }
 
 TEST_F(SyncTableTest, TouchCutsTheFileAfterItsFirstCharacterAndHoldsIt) {
@@ -482,16 +530,19 @@
   };
   Choose(L"E", kId);
   Initialise();
-  const std::set<std::string> before = Tree(outside);
+  const HostTree before = Tree(outside);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(e_ / "KorSync");
     fs::create_directories(c.link.parent_path());
     fs::create_symlink(c.target, c.link);
+    const HostTree drive_before = Tree(e_);
     EXPECT_EQ(table_->ReadStatus(), L"1");
     EXPECT_FALSE(table_->WriteStatus(L"0"));
     EXPECT_EQ(table_->TouchStatus(), nullptr);
     EXPECT_EQ(Tree(outside), before);
+    // The link itself stays, and nothing is left beside it.
+    EXPECT_EQ(Tree(e_), drive_before);
     EXPECT_EQ(ReadHost(outside / "victim"), "secret");
   }
 }
